The clock tests only check that a wait stops moving time when PlotPixel ends it before the first poll. We also want coverage for DisarmFrameWait called directly, both before any poll and part-way through a wait, because a wait that stays armed would silently delay later clock readings.

ReadingsOutsideTheWaitNeverMoveTime calls PresentFrame and then immediately PlotPixel, so the wait mode is over before the clock is polled even once. The thousand readings that follow show that a wait which never paced anything has ended. They say nothing about a wait that has already moved the simulated timeline, and they reach the end of the wait only through a drawing call. The clock header declares DisarmFrameWait as the operation that ends the mode, so I want it exercised without the display in between.

In the existing test I add a round that starts a wait, calls DisarmFrameWait and polls a thousand times, before the PlotPixel round. MachineTime must still be exactly 0.0 there, and PresentFrame then starts a fresh wait, so the PlotPixel round keeps its meaning. The part-way case gets its own test, because it needs time to have moved and would break the 0.0 expectation of this one.

For the part-way case I start at 43200.3, where the reading is 43200.25. The next tick comes about 0.011 s later and reads 43200.31. Ten polls after PresentFrame should be ample to get past it, but the exact number of polls per tick is the platform's business, so I only require that MachineTime is above 0.0 and that the reading has grown. After DisarmFrameWait, a thousand more polls must all return the same reading and leave MachineTime exactly where it was. If the mode stayed armed after pacing had begun, the present PlotPixel round would still pass, while the new test would see both values move.

I could end the wait with other drawing calls instead, but that would tie a clock test to the state each of them needs from the screen. Calling DisarmFrameWait keeps the check on the clock. Exact equality is right for MachineTime, since no bus time is spent after the wait ends and nothing should be added to it.

@@ -62,6 +62,10 @@
 
 TEST_F(ClockTest, ReadingsOutsideTheWaitNeverMoveTime) {
   StartSimulatedClock(43200.3);
+  for (int i = 0; i < 1000; ++i) ReadClock();
+  EXPECT_EQ(MachineTime(), 0.0);
+  PresentFrame();
+  DisarmFrameWait();  // the wait mode can end without drawing
   for (int i = 0; i < 1000; ++i) ReadClock();
   EXPECT_EQ(MachineTime(), 0.0);
   PresentFrame();
@@ -133,6 +137,21 @@
   EXPECT_EQ(MachineTime(), 15 * 27e-6);
 }
 
+// Polling moves time while the wait lasts, and no further once it has been ended.
+TEST_F(ClockTest, WaitEndedPartWayStopsMovingTime) {
+  StartSimulatedClock(43200.3);
+  const float before = ReadClock();
+  PresentFrame();
+  for (int i = 0; i < 10; ++i) ReadClock();
+  const double ended = MachineTime();
+  EXPECT_GT(ended, 0.0);
+  DisarmFrameWait();
+  const float reading = ReadClock();
+  EXPECT_GT(reading, before);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(ReadClock(), reading);
+  EXPECT_EQ(MachineTime(), ended);
+}
+
 TEST_F(ClockTest, RealClockFollowsTheLocalTimeOfDay) {
   StartRealClock();
   const float reading = ReadClock();
